When the tag text of the login record cannot be built, both StoreLoginUserInfo and UpdateUserName carry on with an empty text and return whatever the write returns. A failed rename therefore overwrites a valid login record with nothing and can still report success, and a failed store can tell the login code that the user is recorded when no record can be loaded. Both methods should return FALSE when the text cannot be built. A rename that fails this way must leave the stored record as it was, while a failed store should still blank the record.

Both methods get the record text from MakeTagString, which returns a BOOL and fills strTagString. Neither method lets that BOOL influence its own result. When the build fails, each one empties strTagString and continues, so the only result that reaches the caller is the one from OpenWrite, or FALSE from the store when Create fails. Writing an empty text is probably a perfectly valid operation for the mapping class, so the likely outcome of a failed build is TRUE.

UpdateUserName suffers most. By the time it builds the new text, it has loaded a complete record and read its fields, so a good record is sitting in the shared block. If MakeTagString then returns FALSE, OpenWrite still runs with the empty text and replaces that record. The comment just above the write says that a text that no longer fits fails and leaves the stored record whole. A failed build is no better a reason to lose the record, yet it does exactly that. Since the block is shared by the processes of the session, every one of them would then find no login, all because of a name change.

Concretely, suppose the record holds the user name "user1", UpdateUserName is called with "user2" and a null display name, and MakeTagString returns FALSE. Under the present lines strTagString becomes "", OpenWrite receives "", and if it returns TRUE, the rename returns TRUE although both "user1" and "user2" are gone. Under the new lines bBuilt is FALSE, OpenWrite is not called, bResult keeps its initial FALSE, and the record with "user1" stays in the block.

StoreLoginUserInfo needs a different treatment, because it replaces the record as a whole. Its existing comment says that the empty text makes every later load fail, and I think that effect is right: after a new login, an earlier user's record must not remain readable as if it were the current one. Only the return value is wrong. If MakeTagString returns FALSE while Create and OpenWrite both return TRUE, the present lines return TRUE. The new lines still create the block and write the empty text, but return FALSE, because the result now requires bBuilt as well as bResult.

I considered returning early from StoreLoginUserInfo as soon as the build fails. That would be shorter and would match the rename, but it would skip Create and the write, so whatever was in the block before would survive. Calling Delete instead is another possibility, but it would change what a failed store leaves behind, and I would have to check how it behaves when the block was created elsewhere. Keeping the present sequence and correcting only the result is the smallest change that tells the caller the truth.

For the rename I also prefer a flag to an early return. The two key strings are wiped after the build, and strTagString is wiped after the write. With bBuilt guarding only the OpenWrite call, both the successful and the failed path go through the same wipes, and there is no further copy of them to keep in step beyond the key wipes already on the failed-getter path. The explicit Empty call is no longer needed there, since the text is not used after a failed build and Wipe empties it in any case.

The error record needs no new entry. The comment in StoreLoginUserInfo already relies on the error of MakeTagString staying in place, and the component header says that a success leaves the recorded error as it was. A caller that now gets FALSE can therefore read why the build failed. If Create or OpenWrite also fails during a store, its own error may replace the earlier one, but the result is FALSE either way.

Successful calls behave as before. With bBuilt TRUE, the store returns TRUE exactly when Create and OpenWrite succeed, and the rename returns what OpenWrite returns. The arguments passed to MakeTagString keep their values and order, including the different tests of bCacheLogin in the two methods, and the block size is still computed from the text length plus VEXOCUA_LOGINUSERMAP_SPARE. The NumberText temporaries still live until the call has returned, so moving the call from a condition into an initialiser is safe for their pointers.

What callers notice is a FALSE where they may have received TRUE. For the login code this probably means that the login is reported as failed, which fits a state in which no record can be loaded. It still has to be checked that the login path handles FALSE from StoreLoginUserInfo sensibly. The comments on both methods and the overview at the top of the file should state the two outcomes, because the difference between blanking and keeping the record is deliberate and would otherwise look like an oversight.

MakeTagString is virtual, so a test can derive a class whose override returns FALSE. One case should store a record normally, attempt a rename through the derived class, expect FALSE, and then load the record and find the old names. Another should store through the derived class over an existing record, expect FALSE, and find that LoadDocument fails. An ordinary store followed by a rename should still return TRUE and give back the new name.

@@ -5,6 +5,9 @@
  * which find their values by tag name. UpdateUserName joins both directions: it loads the record,
  * replaces the names and writes the whole text back into the existing block. Tag names therefore
  * have to agree between MakeTagString and the getters.
+ * When the text cannot be built, both writers return FALSE, but they leave different things behind:
+ * StoreLoginUserInfo blanks the record, so that no earlier login stays readable, and UpdateUserName
+ * does not touch the stored one.
  */
 #include "VexoCUALoginUserMap.h"
 
@@ -82,8 +85,9 @@
 
 CVexoCUALoginUserMap1::~CVexoCUALoginUserMap1() = default;
 
-// Replaces the record as a whole. TRUE means that the block was created and the text written; a
-// failed Create skips the write.
+// Replaces the record as a whole. TRUE means that the text was built, the block created and the
+// text written; a failed Create skips the write. When the text cannot be built, the block is still
+// created and an empty text written, but the result is FALSE.
 BOOL CVexoCUALoginUserMap1::StoreLoginUserInfo(
     BOOL bCacheLogin, const char* lpGroupKeyName, const char* lpGroupName,
     const char* lpGroupDisplayName, const char* lpUserKeyName, const char* lpUserName,
@@ -94,14 +98,14 @@
         CString strTagString;
         // The NumberText results are temporaries that live until this call returns, so
         // MakeTagString may use their pointers but must not keep them.
-        if (!MakeTagString(bCacheLogin == 1 ? "1" : "0", lpGroupKeyName, lpGroupName,
-                           lpGroupDisplayName, lpUserKeyName, lpUserName, lpUserDisplayName,
-                           lpLoginKey, NumberText(eUserAuthorityType), vcWorkgroupKeyNameList,
-                           NumberText(nPasswordValidDays), lpEncryptionKey,
-                           NumberText(eDataAccessAuthority), lpOrmeliEncryptionKey, strTagString)) {
-            // Its error stays; the empty text makes every later load fail.
-            strTagString.Empty();
-        }
+        const BOOL bBuilt = MakeTagString(
+            bCacheLogin == 1 ? "1" : "0", lpGroupKeyName, lpGroupName, lpGroupDisplayName,
+            lpUserKeyName, lpUserName, lpUserDisplayName, lpLoginKey,
+            NumberText(eUserAuthorityType), vcWorkgroupKeyNameList, NumberText(nPasswordValidDays),
+            lpEncryptionKey, NumberText(eDataAccessAuthority), lpOrmeliEncryptionKey, strTagString);
+        // Its error stays. The empty text is written all the same, because it makes every later
+        // load fail; returning here would leave the record of an earlier login in place.
+        if (!bBuilt) strTagString.Empty();
         // The spare room is what lets UpdateUserName write a longer name later, because it does
         // not create the block again. The sum is 64 bits wide and split into the high and low half
         // that Create takes.
@@ -111,7 +115,8 @@
         if (Create(static_cast<DWORD>(nSize >> 32), static_cast<DWORD>(nSize)))
             bResult = OpenWrite(strTagString);
         strTagString.Wipe();  // it carries both keys
-        return bResult;
+        // A written empty text is not a stored login, so the write alone does not decide.
+        return (bBuilt && bResult) ? TRUE : FALSE;
     } catch (const std::exception& e) {
         VexoCUARecordAnsiError(*this, VEXOCUA_LOGINUSERMAP_FILE, __LINE__, e.what(), nullptr);
     } catch (...) {
@@ -153,7 +158,8 @@
 }
 
 // Changes one or both names in the stored record. A null or empty argument means "keep the present
-// value", so a name cannot be cleared through this method.
+// value", so a name cannot be cleared through this method. When the new text cannot be built,
+// nothing is written: the result is FALSE and the stored record keeps its present names.
 BOOL CVexoCUALoginUserMap1::UpdateUserName(const char* lpUserName, const char* lpUserDisplayName) {
     try {
         const BOOL bNewUserName = (lpUserName != nullptr && *lpUserName != '\0') ? TRUE : FALSE;
@@ -199,20 +205,21 @@
         if (bNewDisplayName) strUserDisplayName = lpUserDisplayName;
 
         CString strTagString;
-        if (!MakeTagString(bCacheLogin ? "1" : "0", strGroupKeyName, strGroupName,
-                           strGroupDisplayName, strUserKeyName, strUserName, strUserDisplayName,
-                           strLoginKey, NumberText(eUserAuthorityType), vcWorkgroupKeyNameList,
-                           NumberText(nPasswordValidDays), strEncryptionKey,
-                           NumberText(eDataAccessAuthority), strOrmeliEncryptionKey,
-                           strTagString)) {
-            strTagString.Empty();
-        }
-        // The keys are now part of strTagString, which is wiped in its turn after the write.
+        const BOOL bBuilt = MakeTagString(
+            bCacheLogin ? "1" : "0", strGroupKeyName, strGroupName, strGroupDisplayName,
+            strUserKeyName, strUserName, strUserDisplayName, strLoginKey,
+            NumberText(eUserAuthorityType), vcWorkgroupKeyNameList, NumberText(nPasswordValidDays),
+            strEncryptionKey, NumberText(eDataAccessAuthority), strOrmeliEncryptionKey,
+            strTagString);
+        // The keys are not needed any more, whether the text was built or not. A built text holds
+        // them too and is wiped in its turn after the write.
         strEncryptionKey.Wipe();
         strOrmeliEncryptionKey.Wipe();
         // Into the existing block, which keeps its size: a text that no longer
-        // fits fails and leaves the stored record whole.
-        BOOL bResult = OpenWrite(strTagString);
+        // fits fails and leaves the stored record whole. Without a built text
+        // there is no write at all, since an empty one would erase the record.
+        BOOL bResult = FALSE;
+        if (bBuilt) bResult = OpenWrite(strTagString);
         strTagString.Wipe();
         return bResult;
     } catch (const std::exception& e) {
